The registry entry points each spell out for themselves how a handle, its access rights, a subkey path and a null value name are interpreted, and how a found key becomes a new handle. The same checks stand in several functions, so a change to one rule has to be repeated by hand, and a missed copy would make two calls disagree about the same handle. Please rework the internal functions so that each of these rules is stated once. Callers must notice nothing: result codes, the order of checks, reported sizes and the resulting handles stay as they are.

The internal functions behind the exported registry calls all begin with some form of the same preamble. queryValue, setValue, deleteValue, enumKey and enumValue resolve the handle with resolveKey and then test one bit of ref.access. createKey, openKey and deleteKey resolve the parent handle and then run parseKeyPath on the subkey. Each function writes these steps out in full, so the rule for what a handle permits exists in five copies, and the rule for reading a parent with a subkey exists in three.

None of these copies is wrong today. The weakness is that nothing keeps them aligned. The order of the checks is part of what a caller sees, because an invalid handle gives VELK_ERROR_INVALID_HANDLE and only a valid one goes on to VELK_ERROR_ACCESS_DENIED or VELK_ERROR_INVALID_PARAMETER. If somebody refines one copy and overlooks another, two entry points start to answer differently for the same handle, and no compiler notices.

Key lookup has the same shape. The read transaction that calls findPath with at.from, at.path and id is written three times: once in the read-only branch of createKey and twice in openKey. The construction of the resulting KeyRef is also repeated. createKey builds a row-based KeyRef named made and then overwrites it when the view is View::Classes, while openKey builds the path-based and the row-based form in two separate branches. The distinction between the two forms is subtle enough that I want it in one place with its explanation.

My plan is a handful of small helpers in the same unnamed namespace, each holding one rule. resolveWithRight covers a handle plus a required right, resolvePath covers a parent plus a subkey, findExisting covers the read lookup, and openFound covers the new handle. givenName turns a null value name into the empty one, and enumName covers the start shared by both enumerations. The entry functions keep their own parameter checks and whatever is particular to them.

I considered one larger helper that takes the handle, the right, the path and a callback, in the way writeAt does for writes. That does not fit, because the functions differ exactly where such a helper would have to be uniform. createKey needs VELK_KEY_CREATE_SUB_KEY only after it learns that the key is missing, and openKey checks write rights against the hive after the lookup. Small helpers that return a code leave those differences visible in the functions that own them.

For the same reason resolvePath checks no right at all. It resolves the parent, then parses the path, and returns the first failure. Whatever each of its three callers decides about rights stays where it is. If I added a right parameter there, createKey would either refuse to open an existing key through a parent that lacks the create right, or need a special value meaning no right, and neither is an improvement.

A concrete case shows that the rights check carries over. A handle opened with VELK_KEY_READ holds 0x20019. In setValue, 0x20019 & VELK_KEY_SET_VALUE is 0x20019 & 0x0002, which is 0, so the present code returns VELK_ERROR_ACCESS_DENIED, value 5. resolveWithRight evaluates the same expression and returns the same 5. For queryValue the mask is 0x0001 and the result is 1, so both forms continue to the read.

The path case is just as direct. When openKey gets a handle that is not open together with a subkey whose single component is 256 characters long, the present code returns 6 from resolveKey and never looks at the path. With a valid handle, the same subkey exceeds the limit of 255, parseKeyPath fails, and the result is 87. resolvePath keeps that order, so the answers remain 6 and 87. *result is still cleared before either failure, because that line stays in front of the call.

Building the handle needs more care. For an HKCR parent the new KeyRef must carry an id of 0, a generation of 0 and the joined path, since the key is looked up again in both hives on later use. For HKLM and HKCU it must carry the row and the generation that the transaction filled in. openFound takes the id and the generation as arguments and ignores them for View::Classes, so openKey can also call it for HKCR itself, where no lookup takes place and there is no row to pass.

findExisting has to take the Location by non-const reference. Hive::run writes the current generation into at.generation when it starts as 0, which is what happens for a predefined root. A copy would lose that number, and the new handle would be recorded with generation 0, which is valid on any connection. That would quietly weaken the detection of a changed root or user, so the reference is essential to keeping the handles as they are.

The null value name is currently handled in three ways that agree: queryValue and deleteValue use a conditional inside foldName, and setValue skips the length check for null and then copies the name into a std::string. With givenName, setValue can measure the name unconditionally. A null name has length 0 and passes, while a name of 16384 characters still exceeds kMaxValueNameLength and gives 87. writeValue takes a string_view and runs inside the call, so the extra string copy is no longer needed.

The enumerations differ in the right they need: VELK_KEY_ENUMERATE_SUB_KEYS for subkeys and VELK_KEY_QUERY_VALUE for values. In both cases the right follows from the NameKind passed to mergedNameAt, so enumName can derive it from the kind, and the two can no longer be mismatched. The original handle must still reach mergedNameAt, because the enumeration cursor is kept on it. enumValue also needs the resolved KeyRef afterwards for its second read, so enumName returns it through a parameter.

Callers should not be able to tell the difference. The setup tool, for instance, calls velk_reg_enum_value at index 0 with null type, data and data size and compares the result with VELK_ERROR_NO_MORE_ITEMS. The parameter checks in enumValue still run first, and the code from mergedNameAt is passed through untouched. I keep the helpers out of the header because nothing outside these functions needs them.

Since the aim is unchanged behaviour, tests should pin the places where a shared rule could drift. Useful ones are a closed handle combined with an overlong subkey, a read-only handle on set and delete, and a handle with only one of the two enumeration rights on both enumerations. I would also cover a null and an empty value name addressing the same value, and opening HKCR itself as well as a key that only the machine hive holds. A key opened from a predefined root and used after the system root changes would guard the generation.

@@ -76,15 +76,52 @@
   return ref.view == View::Classes && ref.classesPath.empty() && rel.empty();
 }
 
+// The value name a caller means: null stands for the default value, whose name is empty.
+const char* givenName(const char* name) { return name != nullptr ? name : ""; }
+
+// Resolves a handle and requires right among the rights recorded in it when it was opened. An
+// invalid handle is reported before a missing right.
+std::int32_t resolveWithRight(VELK_HKEY key, std::uint32_t right, KeyRef& ref) {
+  if (const auto err = resolveKey(key, ref); err != VELK_ERROR_SUCCESS) return err;
+  return (ref.access & right) != 0 ? VELK_ERROR_SUCCESS : VELK_ERROR_ACCESS_DENIED;
+}
+
+// Resolves a parent handle and splits the subkey path below it. An invalid handle is reported
+// before a bad path. Rights are left to the caller: createKey, for one, needs its right only when
+// the key is missing.
+std::int32_t resolvePath(VELK_HKEY parent, const char* subkey, KeyRef& ref, KeyPath& rel) {
+  if (const auto err = resolveKey(parent, ref); err != VELK_ERROR_SUCCESS) return err;
+  return parseKeyPath(subkey, rel) ? VELK_ERROR_SUCCESS : VELK_ERROR_INVALID_PARAMETER;
+}
+
+// Looks the key at a location up in a read transaction of its hive. at is changed: a generation of
+// 0 becomes that of the connection the row was found on, which the new handle has to record.
+std::int32_t findExisting(Location& at, std::int64_t& id) {
+  return at.hive->run(Transaction::Kind::Read, at.generation, [&](sqlite3* db) -> std::int32_t {
+    return findPath(db, at.from, at.path, id);
+  });
+}
+
+// Makes the handle for the key rel below ref, once it is known to exist. id and generation name
+// its row in HKLM or HKCU and are ignored for HKCR.
+VELK_HKEY openFound(const KeyRef& ref, const KeyPath& rel, std::int64_t id,
+                    std::uint64_t generation, std::uint32_t access) {
+  // An HKCR handle keeps its path rather than a row, so each later use looks the key up again in
+  // both hives.
+  if (ref.view == View::Classes) {
+    return openHandle(KeyRef{View::Classes, 0, 0, joinPaths(ref.classesPath, rel), access});
+  }
+  return openHandle(KeyRef{ref.view, id, generation, {}, access});
+}
+
 std::int32_t createKey(VELK_HKEY parent, const char* subkey, std::uint32_t access,
                        VELK_HKEY* result) {
   // result is cleared first, so every later failure leaves it null.
   if (result == nullptr) return VELK_ERROR_INVALID_PARAMETER;
   *result = nullptr;
   KeyRef ref;
-  if (const auto err = resolveKey(parent, ref); err != VELK_ERROR_SUCCESS) return err;
   KeyPath rel;
-  if (!parseKeyPath(subkey, rel)) return VELK_ERROR_INVALID_PARAMETER;
+  if (const auto err = resolvePath(parent, subkey, ref, rel); err != VELK_ERROR_SUCCESS) return err;
 
   // HKCR writes go to the hive that writeView picks, so a key present only in the other hive is
   // created again in this one.
@@ -103,19 +140,14 @@
   } else {
     // Only an existing key opened for reading.
     if ((access & kWriteRights) != 0) return VELK_ERROR_ACCESS_DENIED;
-    err = at.hive->run(Transaction::Kind::Read, at.generation,
-                       [&](sqlite3* db) -> std::int32_t { return findPath(db, at.from, at.path, id); });
+    err = findExisting(at, id);
     // A missing key in a hive that cannot take writes cannot be created, so it is reported as
     // denied.
     if (err == VELK_ERROR_FILE_NOT_FOUND) err = VELK_ERROR_ACCESS_DENIED;
   }
   if (err != VELK_ERROR_SUCCESS) return err;
 
-  KeyRef made{ref.view, id, at.generation, {}, access};
-  // An HKCR handle keeps its path rather than a row, so each later use looks the key up again in
-  // both hives.
-  if (ref.view == View::Classes) made = KeyRef{View::Classes, 0, 0, joinPaths(ref.classesPath, rel), access};
-  *result = openHandle(std::move(made));
+  *result = openFound(ref, rel, id, at.generation, access);
   return VELK_ERROR_SUCCESS;
 }
 
@@ -124,10 +156,10 @@
   if (result == nullptr) return VELK_ERROR_INVALID_PARAMETER;
   *result = nullptr;
   KeyRef ref;
-  if (const auto err = resolveKey(parent, ref); err != VELK_ERROR_SUCCESS) return err;
   KeyPath rel;
-  if (!parseKeyPath(subkey, rel)) return VELK_ERROR_INVALID_PARAMETER;
-
+  if (const auto err = resolvePath(parent, subkey, ref, rel); err != VELK_ERROR_SUCCESS) return err;
+
+  std::int64_t id = 0;
   if (ref.view == View::Classes) {
     // HKCR itself always exists; a key below it when either hive has it.
     std::int32_t err = isClassesRoot(ref, rel) ? VELK_ERROR_SUCCESS : VELK_ERROR_FILE_NOT_FOUND;
@@ -136,24 +168,19 @@
       // key.
       if (err != VELK_ERROR_FILE_NOT_FOUND) break;
       Location at = locate(ref, view, rel);
-      std::int64_t id = 0;
-      err = at.hive->run(Transaction::Kind::Read, at.generation,
-                         [&](sqlite3* db) -> std::int32_t { return findPath(db, at.from, at.path, id); });
+      err = findExisting(at, id);
     }
     if (err != VELK_ERROR_SUCCESS) return err;
-    *result = openHandle(KeyRef{View::Classes, 0, 0, joinPaths(ref.classesPath, rel), access});
+    *result = openFound(ref, rel, 0, 0, access);
     return VELK_ERROR_SUCCESS;
   }
 
   Location at = locate(ref, ref.view, rel);
-  std::int64_t id = 0;
-  const auto err = at.hive->run(Transaction::Kind::Read, at.generation,
-                                [&](sqlite3* db) -> std::int32_t { return findPath(db, at.from, at.path, id); });
-  if (err != VELK_ERROR_SUCCESS) return err;
+  if (const auto err = findExisting(at, id); err != VELK_ERROR_SUCCESS) return err;
   // Write rights are checked after the key is found, so a missing key still reports
   // FILE_NOT_FOUND. HKCR handles get no such check here; their writes are checked in writeAt.
   if ((access & kWriteRights) != 0 && !at.hive->writable()) return VELK_ERROR_ACCESS_DENIED;
-  *result = openHandle(KeyRef{ref.view, id, at.generation, {}, access});
+  *result = openFound(ref, rel, id, at.generation, access);
   return VELK_ERROR_SUCCESS;
 }
 
@@ -162,12 +189,12 @@
   // Data with no size to bound it is rejected; a size without data only asks for the length.
   if (data != nullptr && size == nullptr) return VELK_ERROR_INVALID_PARAMETER;
   KeyRef ref;
-  if (const auto err = resolveKey(key, ref); err != VELK_ERROR_SUCCESS) return err;
-  // Rights come from the access recorded in the handle when it was opened.
-  if ((ref.access & VELK_KEY_QUERY_VALUE) == 0) return VELK_ERROR_ACCESS_DENIED;
+  if (const auto err = resolveWithRight(key, VELK_KEY_QUERY_VALUE, ref);
+      err != VELK_ERROR_SUCCESS) {
+    return err;
+  }
   StoredValue value;
-  // A null name means the default value, which is folded like any other name.
-  const auto err = readMergedValue(ref, foldName(name ? name : ""), value);
+  const auto err = readMergedValue(ref, foldName(givenName(name)), value);
   if (err != VELK_ERROR_SUCCESS) return err;
   if (type != nullptr) *type = value.type;
   return copyData(value.data, data, size);
@@ -198,12 +225,13 @@
   if (data == nullptr && size != 0) return VELK_ERROR_INVALID_PARAMETER;
   // A DWORD must be exactly 4 bytes; other types take any size.
   if (type == VELK_REG_DWORD && size != 4) return VELK_ERROR_INVALID_PARAMETER;
-  // The length is checked only for a non-null name; null stands for the default value.
-  if (name != nullptr && std::strlen(name) > kMaxValueNameLength) return VELK_ERROR_INVALID_PARAMETER;
-  KeyRef ref;
-  if (const auto err = resolveKey(key, ref); err != VELK_ERROR_SUCCESS) return err;
-  if ((ref.access & VELK_KEY_SET_VALUE) == 0) return VELK_ERROR_ACCESS_DENIED;
-  const std::string valueName = name ? name : "";
+  const char* const valueName = givenName(name);
+  if (std::strlen(valueName) > kMaxValueNameLength) return VELK_ERROR_INVALID_PARAMETER;
+  KeyRef ref;
+  if (const auto err = resolveWithRight(key, VELK_KEY_SET_VALUE, ref);
+      err != VELK_ERROR_SUCCESS) {
+    return err;
+  }
   return writeAt(ref, {}, true, [&](sqlite3* db, std::int64_t id) -> std::int32_t {
     return writeValue(db, id, valueName, type, bytes(data, size));
   });
@@ -211,9 +239,11 @@
 
 std::int32_t deleteValue(VELK_HKEY key, const char* name) {
   KeyRef ref;
-  if (const auto err = resolveKey(key, ref); err != VELK_ERROR_SUCCESS) return err;
-  if ((ref.access & VELK_KEY_SET_VALUE) == 0) return VELK_ERROR_ACCESS_DENIED;
-  const std::string folded = foldName(name ? name : "");
+  if (const auto err = resolveWithRight(key, VELK_KEY_SET_VALUE, ref);
+      err != VELK_ERROR_SUCCESS) {
+    return err;
+  }
+  const std::string folded = foldName(givenName(name));
   // No creation happens here. So an HKCR value held only by the other hive is not removed, and a
   // key missing from the write hive gives FILE_NOT_FOUND.
   return writeAt(ref, {}, false,
@@ -222,9 +252,8 @@
 
 std::int32_t deleteKey(VELK_HKEY parent, const char* subkey, bool tree) {
   KeyRef ref;
-  if (const auto err = resolveKey(parent, ref); err != VELK_ERROR_SUCCESS) return err;
   KeyPath rel;
-  if (!parseKeyPath(subkey, rel)) return VELK_ERROR_INVALID_PARAMETER;
+  if (const auto err = resolvePath(parent, subkey, ref, rel); err != VELK_ERROR_SUCCESS) return err;
   // Without a subkey a tree deletion empties the key and keeps it.
   const bool withKey = !tree || !rel.empty();
   // The HKCR root is never removed, though a tree deletion with no subkey may empty it. Example:
@@ -244,14 +273,22 @@
   });
 }
 
+// The step both enumerations start with: resolves the handle, requires the right that goes with
+// the kind of name, and finds the name at index.
+std::int32_t enumName(VELK_HKEY key, NameKind kind, std::uint32_t index, KeyRef& ref,
+                      NameComponent& found) {
+  const std::uint32_t right =
+      kind == NameKind::Subkeys ? VELK_KEY_ENUMERATE_SUB_KEYS : VELK_KEY_QUERY_VALUE;
+  if (const auto err = resolveWithRight(key, right, ref); err != VELK_ERROR_SUCCESS) return err;
+  // The handle itself is passed so that mergedNameAt can keep its cursor on it for the next index.
+  return mergedNameAt(key, ref, kind, index, found);
+}
+
 std::int32_t enumKey(VELK_HKEY key, std::uint32_t index, char* name, std::uint32_t* nameSize) {
   if (name == nullptr || nameSize == nullptr) return VELK_ERROR_INVALID_PARAMETER;
   KeyRef ref;
-  if (const auto err = resolveKey(key, ref); err != VELK_ERROR_SUCCESS) return err;
-  if ((ref.access & VELK_KEY_ENUMERATE_SUB_KEYS) == 0) return VELK_ERROR_ACCESS_DENIED;
   NameComponent found;
-  // The handle itself is passed so that mergedNameAt can keep its cursor on it for the next index.
-  if (const auto err = mergedNameAt(key, ref, NameKind::Subkeys, index, found);
+  if (const auto err = enumName(key, NameKind::Subkeys, index, ref, found);
       err != VELK_ERROR_SUCCESS) {
     return err;
   }
@@ -263,10 +300,8 @@
   if (name == nullptr || nameSize == nullptr) return VELK_ERROR_INVALID_PARAMETER;
   if (data != nullptr && dataSize == nullptr) return VELK_ERROR_INVALID_PARAMETER;
   KeyRef ref;
-  if (const auto err = resolveKey(key, ref); err != VELK_ERROR_SUCCESS) return err;
-  if ((ref.access & VELK_KEY_QUERY_VALUE) == 0) return VELK_ERROR_ACCESS_DENIED;
   NameComponent found;
-  if (const auto err = mergedNameAt(key, ref, NameKind::Values, index, found);
+  if (const auto err = enumName(key, NameKind::Values, index, ref, found);
       err != VELK_ERROR_SUCCESS) {
     return err;
   }
